RotateBitmap can ruin its target when a turn does not finish. If the canvas cannot be allocated, or a stop is requested through Progress, the target may be empty, changed in format or filled with partly written rows. Because source and target may be the same bitmap, this can destroy the only copy of a picture. A turn that fails or is stopped should leave the target as it was. A separate target whose own pixel storage is being reused may be left empty instead, but never half turned. Completed turns must give the same pixels and still reuse matching storage.

RotateBitmap prepares its target in place. It sets the pixel format, resizes if the size differs, sets the alpha format and then writes the rows through ScanLine pointers. Every step acts directly on the caller's bitmap, so an exception at any point leaves the caller with whatever state that step had reached.

There are two realistic ways for this to go wrong. The first is SetSizeForOverwrite, which throws EOutOfResources when the storage cannot be had. TBitmap promises that the failed call itself changes nothing, but by then RotateBitmap has already called SetPixelFormat, and for a target that is neither pf32bit nor pfDevice it has called Assign(nullptr) as well. The old picture is gone before the allocation is attempted.

The second is a stop. The row loops report through reportedBands or, for quarter turns, progressAdvance, whose call to advance throws WorkCancelled once a stop has been requested. At that moment some bands of the target are written and others are not. SetSizeForOverwrite does not clear its pixels, so the unwritten rows hold whatever the memory contained before.

The in-place call matters most, because RotateBitmap allows source and target to be the same object. Take an 800 x 600 pf24bit bitmap b and the call RotateBitmap(b, 30, b). The present code empties b with Assign(nullptr) and then asks for a 993 x 920 canvas. If that request throws, b stays empty. The local view still shares the original pixels, but it dies as the exception leaves the function, and the picture may die with it.

If the allocation succeeds and a stop arrives after a few bands, b is a 993 x 920 bitmap marked afDefined with only some rows turned. With the new order, b is still the 800 x 600 pf24bit picture in both cases, because nothing touches it until the turned bitmap is complete.

The cure is to work on a local TBitmap called turned and move it into target as the last step. Move assignment is noexcept and hands over the storage with every property, so nothing can fail between a complete result and its delivery. Any earlier exception simply destroys turned.

A simpler route would be to catch the exception and assign view back to target. That repairs the in-place case only. For a separate target it would put the source picture where the target's old picture belongs, and the handler would have to catch WorkCancelled too, which derives from no standard exception. Finishing the work before the hand-over needs no handler at all.

Always turning into fresh storage would be simpler still, but it would lose something RotateBitmap documents: a target that already has the right size keeps its storage. The benchmark relies on this by turning once to size the target and touch its pages, and then turning again. I therefore want to keep that reuse, and canOverwrite decides when it applies: the target has pixels, its rows are 32-bit, its size matches, and its storage is not shared with the source.

In that case target is moved into turned before drawing, so the same block is written again. Its old pixels cannot survive being overwritten, and keeping a copy would defeat the purpose. A moved-from TBitmap is 0 x 0 without pixels, so a stop leaves the target empty, which is an honest state, unlike a mixture of old and new rows. For example, a separate 993 x 920 pf32bit target reused for a second 30 degree turn ends up empty after a stop, where today it mixes rows from both turns.

In every other case turned starts as a copy of target. The copy shares storage and should carry the target's other properties, such as its transparent colour, so the format steps that follow act on the same starting state as before. SetSizeForOverwrite then always gives turned new storage. This also covers an in-place half turn, where the size matches but the storage is the source's own. Today the first ScanLine call copies that shared block only for it to be overwritten; the new code allocates without copying.

The three return paths also need attention. The function returns early for a canvas without pixels, after a whole turn, and after filling a transparent canvas for a source without pixels. Each would need its own hand-over, and forgetting one would silently leave the target unturned. I would move the sampling branch into bilinearTurn, a counterpart to the wholeTurn function that is already called there. RotateBitmap then chooses one of the two and hands over once below them. Only the canvas without pixels keeps a separate hand-over, since there is nothing to draw.

The body of bilinearTurn keeps the existing arithmetic: the same alpha, the same TurnSetup, the same gatherRows rule for unpadded 24-bit rows and the same progress stage. Its output pointer array now comes in as a parameter. Successful turns should therefore produce identical bytes and report identical progress.

There is a cost in memory. A separate target of another size or format now holds its old pixels until the turn is finished, whereas today they are released when the target is resized or emptied. For a large 24-bit target this means two blocks alongside the source for the length of the turn. I accept that, since the old picture cannot be preserved without holding it. An in-place turn pays nothing extra, because view already keeps the original alive.

Tests should turn a pf24bit bitmap in place with a Progress that is already cancelled, expect WorkCancelled, and check that size, format and pixels are unchanged. The same check belongs on an in-place half turn of a 32-bit picture, where the sizes match, and on an allocation failure with a separate 24-bit target. A cancelled turn into a matching separate target should leave it without pixels. Finally, two successful turns into one separate target should give the same ScanLineRead(0) address, which pins down the reuse.

@@ -446,6 +446,57 @@
         return (turns + 4) % 4;
     }
 
+    // A turn by any angle but the whole multiples of 90 degrees: writes every
+    // target pixel. A source without pixels gives a transparent canvas.
+    void bilinearTurn(const TBitmap& view, const SourceRows& rows, long double angleDegrees, bool opacity,
+        std::uint32_t* const* target, int targetWidth, int targetHeight, int parts)
+    {
+        if (rows.width == 0) {
+            for (int y = 0; y < targetHeight; ++y)
+                std::fill(target[y], target[y] + targetWidth, 0u);
+            return;
+        }
+        const long double alpha = (angleDegrees / 180.0L) * kPiExtended;
+        const TurnSetup setup { fixedTrig(std::cos(alpha)), fixedTrig(std::sin(alpha)), targetWidth, targetHeight };
+        rotate::TurnRun gather {};
+        const bool gathering = gatherable(view, rows);
+        int gatherRows = rows.height - 1;
+        if (gathering) {
+            const int bytes = view.storedFormat() == pf32bit ? 4 : 3;
+            // A pair of 24-bit taps is read as 8 bytes, 2 past the pair: past the
+            // last row's end unless its padding holds them, so that row is then
+            // left to the plain loop.
+            const bool padded = view.RowBytes() >= std::size_t(3) * std::size_t(rows.width) + 2;
+            if (bytes == 3 && !padded)
+                gatherRows = rows.height - 2;
+            gather = { rows.rows[0], std::int64_t(view.RowBytes()), bytes, opacity, 0, 0, 2 * setup.cosFixed,
+                2 * setup.sinFixed, 0, 0 };
+        }
+        auto turn = [&](auto format, auto withOpacity) {
+            constexpr TPixelFormat kFormat = decltype(format)::value;
+            constexpr bool kOpacity = decltype(withOpacity)::value;
+            progressStage(targetHeight);
+            parallelRows(targetHeight, parts, [&](int first, int end) {
+                reportedBands(first, end, kRowsPerReport, [&](int a, int b) {
+                    bilinearRows<kFormat, kOpacity>(
+                        rows, setup, gathering ? &gather : nullptr, gatherRows, target, a, b);
+                });
+            });
+        };
+        if (opacity)
+            turn(std::integral_constant<TPixelFormat, pf32bit>(), std::true_type());
+        else
+            stored::withStoredFormat(view.storedFormat(), [&](auto format) { turn(format, std::false_type()); });
+    }
+
+    // Whether a turned picture of `size` can be written over the target's own
+    // pixels: 32-bit rows of that size that are not the source's.
+    bool canOverwrite(const TBitmap& target, const TBitmap& view, const RotationSize& size)
+    {
+        return target.HasPixels() && target.storedFormat() == pf32bit && target.Width() == size.width
+            && target.Height() == size.height && !target.SharesStorageWith(view);
+    }
+
     // The EXIF turns move whole stored pixels of `Bytes` bytes. Tiles keep a
     // turn's reads (one stored column per upright row) in the cache.
     constexpr int kUprightTile = 64;
@@ -499,67 +550,43 @@
 
     const RotationSize size = rotationTargetSize(source.Width(), source.Height(), angleDegrees);
     const TPixelFormat targetFormat = resultOpacity ? pf32bit : pfDevice;
-    if (target.PixelFormat() == pf32bit || target.PixelFormat() == pfDevice) {
-        target.SetPixelFormat(targetFormat); // same bytes, nothing converted
+    // The picture is turned aside and handed over once it is whole: a failure
+    // or a stop on the way leaves the target as it was. Only a target whose own
+    // storage is written over gives its old picture up first; it is then left
+    // empty, never half turned.
+    const bool overwrites = canOverwrite(target, view, size);
+    TBitmap turned;
+    if (overwrites)
+        turned = std::move(target);
+    else
+        turned = target;
+    if (turned.storedFormat() == pf32bit) {
+        turned.SetPixelFormat(targetFormat); // same bytes, nothing converted
     } else {
-        target.Assign(nullptr);
-        target.SetPixelFormat(targetFormat);
+        turned.Assign(nullptr);
+        turned.SetPixelFormat(targetFormat);
     }
     // Both the whole turns and the sampling write every target pixel, so new
     // storage need not be made white first.
-    if (target.Width() != size.width || target.Height() != size.height)
-        target.SetSizeForOverwrite(size.width, size.height);
-    target.SetAlphaFormat(resultOpacity ? afDefined : afIgnored);
-    if (!target.HasPixels())
+    if (!overwrites)
+        turned.SetSizeForOverwrite(size.width, size.height);
+    turned.SetAlphaFormat(resultOpacity ? afDefined : afIgnored);
+    if (!turned.HasPixels()) {
+        target = std::move(turned);
         return;
-
-    const int targetWidth = target.Width(), targetHeight = target.Height();
+    }
+
+    const int targetWidth = turned.Width(), targetHeight = turned.Height();
     std::vector<std::uint32_t*> out(static_cast<std::size_t>(targetHeight));
     for (int y = 0; y < targetHeight; ++y)
-        out[std::size_t(y)] = reinterpret_cast<std::uint32_t*>(target.ScanLine(y));
+        out[std::size_t(y)] = reinterpret_cast<std::uint32_t*>(turned.ScanLine(y));
     const int parts = partsForCost(double(targetWidth) * targetHeight, double(kMinPixelsPerThread), targetHeight);
 
-    if (turns >= 0) {
+    if (turns >= 0)
         wholeTurn(view, rows, turns, opacity, out.data(), targetWidth, targetHeight, parts);
-        return;
-    }
-
-    if (rows.width == 0) {
-        for (int y = 0; y < targetHeight; ++y)
-            std::fill(out[std::size_t(y)], out[std::size_t(y)] + targetWidth, 0u);
-        return;
-    }
-    const long double alpha = (angleDegrees / 180.0L) * kPiExtended;
-    const TurnSetup setup { fixedTrig(std::cos(alpha)), fixedTrig(std::sin(alpha)), targetWidth, targetHeight };
-    rotate::TurnRun gather {};
-    const bool gathering = gatherable(view, rows);
-    int gatherRows = rows.height - 1;
-    if (gathering) {
-        const int bytes = view.storedFormat() == pf32bit ? 4 : 3;
-        // A pair of 24-bit taps is read as 8 bytes, 2 past the pair: past the
-        // last row's end unless its padding holds them, so that row is then
-        // left to the plain loop.
-        const bool padded = view.RowBytes() >= std::size_t(3) * std::size_t(rows.width) + 2;
-        if (bytes == 3 && !padded)
-            gatherRows = rows.height - 2;
-        gather = { rows.rows[0], std::int64_t(view.RowBytes()), bytes, opacity, 0, 0, 2 * setup.cosFixed,
-            2 * setup.sinFixed, 0, 0 };
-    }
-    auto turn = [&](auto format, auto withOpacity) {
-        constexpr TPixelFormat kFormat = decltype(format)::value;
-        constexpr bool kOpacity = decltype(withOpacity)::value;
-        progressStage(targetHeight);
-        parallelRows(targetHeight, parts, [&](int first, int end) {
-            reportedBands(first, end, kRowsPerReport, [&](int a, int b) {
-                bilinearRows<kFormat, kOpacity>(
-                    rows, setup, gathering ? &gather : nullptr, gatherRows, out.data(), a, b);
-            });
-        });
-    };
-    if (opacity)
-        turn(std::integral_constant<TPixelFormat, pf32bit>(), std::true_type());
     else
-        stored::withStoredFormat(view.storedFormat(), [&](auto format) { turn(format, std::false_type()); });
+        bilinearTurn(view, rows, angleDegrees, opacity, out.data(), targetWidth, targetHeight, parts);
+    target = std::move(turned);
 }
 
 TBitmap uprightBitmap(const TBitmap& stored, int orientation)
